Several start list tests pass even when the move they describe goes wrong. The duplicate start number test jumps to position 0 while the list already stands there, so a jump that does nothing passes. In the tests for jumps, steps, the step after a reset and a second load, the entries sent with CurrentChanged are checked only partly or not at all. Please make these tests prove that the moves land on the right entry, that the expected entries are announced in order, and that refused moves change nothing. StartList itself should stay as it is.

The clearest fault is in duplicateStartNumbersJumpToTheFirst. It loads the lines "5\tA", "6\tB" and "5\tC", calls JumpToStartNumber with "5" and expects Position() to be 0. Replace makes the first entry current, so the position is already 0 before the jump. The check therefore cannot tell a jump to the first match from a call that returns true and leaves the list alone.

The cause is the order of the calls. The only JumpTo(2) comes after the jump by number, and nothing jumps by number again from there. With the three example lines, suppose JumpToStartNumber looked for "5" from the current entry onwards. From position 0 it would find position 0, and the present test would accept it. From position 2 it would find position 2, which is wrong, because StartList promises the first entry with exactly that start number.

I keep the present jump and the check on horse "C", and then jump by number again from position 2. The expected result is position 0 with horse "A". A second jump starts from position 1, between the two fives. That start matters separately: a search that went on after the current entry and wrapped around would reach 0 from position 2 but would stop at 2 from position 1. Together the two starting points pin down that the result does not depend on where the list stands.

The second weakness concerns what CurrentChanged carries. In jumps, the spy is compared only by size, first after the jump to "7" and the repeated JumpTo(6), and again after the refusals. Two signals carrying default StartEntry values would satisfy both counts. That matters because the signal's argument is what a receiver gets, and the header says that a jump to the entry already current is announced again because its fields may have been overtyped. A wrong argument there would probably put wrong texts into the boxes.

stepsStayInsideTheList goes halfway. It counts two signals and looks at the last one, which must be entry 3, but it never looks at the first. If the first forward step announced entry 1 and the second announced entry 3, the test would pass. The final StepBack is checked through Current() alone, so its signal goes unexamined. I want the test to expect entries 2 and 3 after the refusals, and entries 2, 3 and 2 after the step back.

stepAfterReset attaches its spy too late. The successful step from position 4 happens before the spy exists, so the test shows that Current() is entry 6 but not that entry 6 was announced. Attaching the spy right after JumpTo(4) records exactly that step. The later JumpTo(19) also emits, so I clear the spy after it; otherwise the existing expectation of zero signals for the refused step would count the jump as well.

secondLoadReplacesTheFirst has no spy at all. It moves to position 9, loads "31\tLord" and "32\tQuidam", and checks position, choices and label. I add a spy before the second load and expect a single announcement, the entry split from "31\tLord". After the refused JumpTo(9) I also try the old start number "10", which must no longer be found, and confirm that position and announcements are unchanged. A jump to "32" then has to land on position 1, which shows that the new numbers work and not merely that the old ones are gone.

Several tests need the same view of a spy, so I introduce a small function in the anonymous namespace that turns the recorded CurrentChanged arguments into a QList of StartEntry, oldest first. One comparison then covers count, order and content. In stepsStayInsideTheList it replaces the separate size and last-entry checks without loosening them, since a list equal to entries 2 and 3 has two elements and ends with entry 3. I considered repeating the first().value expression for each signal, as the present code does for the last one, but that becomes hard to read with three announcements and still needs a separate size check.

StartEntry already has a defaulted equality operator, and the step test already extracts it from a spy and compares it with QCOMPARE, so comparing lists of it needs no new declaration. Where the entries come from generated lines I build the expected values with Numbered. For the short hand-written lines I use StartEntryFromLine, which avoids spelling out the empty rider and club. The field split is then not what these tests establish; they establish which line was announced.

Refused moves deserve a direct check as well. In the step test, the position after Step(2) and after the smallest int is shown only indirectly, by the later StepBack landing on entry 2. I compare Position() after each of those refusals, and after the initial StepBack at position 0, so that a failure points at the call that moved the list. I leave out a step by the largest int from position 2: whether the addition inside Step is safe there would have to be checked in its implementation, and the present test makes no claim about it.

In jumps, once the refusals of "77", " 7", 20 and -1 are done, the list must still show entry 7 and the announcements must still be the same two. I then add a jump by number to "3". So far every jump by number in that test that succeeds goes forward from 0 to 6, and this one goes back from 6 to 2, adding a third signal that carries entry 3. It complements the duplicate case, where going back also has to work.

All the new expectations follow from what StartList states: refused moves change nothing, the first match wins, and CurrentChanged follows every load, step and jump that makes an entry current. They should therefore hold for the class as it stands, and nothing outside the tests has to change. The one comment that stops fitting is the one above stepsStayInsideTheList, which speaks of only two successful forward steps emitting. With the step back included in the sequence, it has to speak of three successful steps.

@@ -34,6 +34,16 @@
 StartEntry Numbered(const QString& n)
 {
     return {n, "Pferd " + n, "Reiter " + n, "Verein " + n};
+}
+
+// The entries carried by the CurrentChanged signals in the spy, oldest first, so a test can compare
+// everything that a run of moves announced instead of only the number of signals.
+QList<StartEntry> Announced(const QSignalSpy& current)
+{
+    QList<StartEntry> entries;
+    for (const QList<QVariant>& arguments : current)
+        entries << arguments.first().value<StartEntry>();
+    return entries;
 }
 
 } // namespace
@@ -161,26 +171,30 @@
         QCOMPARE(list.PositionText(), label);
     }
 
-    // Starts at position 0 of three entries. Only the two successful forward steps may emit
-    // CurrentChanged; the failed moves before and after them emit nothing.
+    // Starts at position 0 of three entries. Only the three successful steps may emit
+    // CurrentChanged, each with the entry it lands on; the refused moves emit nothing.
     void stepsStayInsideTheList()
     {
         StartList list;
         list.Replace(Numbered(3));
         QSignalSpy current(&list, &StartList::CurrentChanged);
         QVERIFY(!list.StepBack());
+        QCOMPARE(list.Position(), 0);
         QVERIFY(list.StepForward());
+        QCOMPARE(list.Position(), 1);
         QVERIFY(list.StepForward());
         QVERIFY(!list.StepForward()); // no wrap-around to the first
         QCOMPARE(list.Position(), 2);
         // Steps that would leave the list are refused whatever their size, down to the smallest
-        // int. The later StepBack landing on entry 2 shows the position stayed at 2.
+        // int, and each refusal leaves the position at 2.
         QVERIFY(!list.Step(2));
+        QCOMPARE(list.Position(), 2);
         QVERIFY(!list.Step(std::numeric_limits<int>::min()));
-        QCOMPARE(current.size(), 2);
-        QCOMPARE(current.last().first().value<StartEntry>(), Numbered(QStringLiteral("3")));
+        QCOMPARE(list.Position(), 2);
+        QCOMPARE(Announced(current), (QList<StartEntry>{Numbered("2"), Numbered("3")}));
         QVERIFY(list.StepBack());
         QCOMPARE(list.Current(), Numbered(QStringLiteral("2")));
+        QCOMPARE(Announced(current), (QList<StartEntry>{Numbered("2"), Numbered("3"), Numbered("2")}));
     }
 
     void stepAfterReset()
@@ -188,11 +202,14 @@
         StartList list;
         list.Replace(Numbered(20));
         QVERIFY(list.JumpTo(4));
+        QSignalSpy current(&list, &StartList::CurrentChanged);
         // Position 4 shows entry 5, and the step after a reset moves one on, to entry 6.
         QVERIFY(list.StepAfterReset());
         QCOMPARE(list.Current(), Numbered(QStringLiteral("6")));
+        QCOMPARE(list.Position(), 5);
+        QCOMPARE(Announced(current), (QList<StartEntry>{Numbered("6")}));
         QVERIFY(list.JumpTo(19));
-        QSignalSpy current(&list, &StartList::CurrentChanged);
+        current.clear(); // the jump has announced entry 20
         QVERIFY(!list.StepAfterReset()); // the boxes the reset emptied stay empty
         QCOMPARE(current.size(), 0);
         QCOMPARE(list.Position(), 19);
@@ -211,17 +228,23 @@
         QVERIFY(list.CanStepBack() && list.CanStepForward());
         // The entry already shown is shown again: its boxes may be overtyped.
         QVERIFY(list.JumpTo(6));
-        // Two signals: one from the jump by number and one from JumpTo on the position already
-        // shown.
-        QCOMPARE(current.size(), 2);
+        // Two signals, both with entry 7: one from the jump by number and one from JumpTo on the
+        // position already shown.
+        const QList<StartEntry> sevenTwice{Numbered("7"), Numbered("7")};
+        QCOMPARE(Announced(current), sevenTwice);
         QVERIFY(!list.JumpToStartNumber(QStringLiteral("77")));
         QVERIFY(!list.JumpToStartNumber(QStringLiteral(" 7")));
-        // Positions outside 0..19 are refused without moving and without a signal, so the count
-        // stays at 2.
+        // Positions outside 0..19 are refused without moving and without a signal, so there are
+        // still the same two.
         QVERIFY(!list.JumpTo(20));
         QVERIFY(!list.JumpTo(-1));
         QCOMPARE(list.Position(), 6);
-        QCOMPARE(current.size(), 2);
+        QCOMPARE(list.Current(), Numbered(QStringLiteral("7")));
+        QCOMPARE(Announced(current), sevenTwice);
+        // A jump by number also goes back to an earlier entry.
+        QVERIFY(list.JumpToStartNumber(QStringLiteral("3")));
+        QCOMPARE(list.Position(), 2);
+        QCOMPARE(Announced(current), (QList<StartEntry>{Numbered("7"), Numbered("7"), Numbered("3")}));
     }
 
     // Start number 5 appears on two lines; the jump by number goes to the first one, at position
@@ -234,6 +257,18 @@
         QCOMPARE(list.Position(), 0);
         QVERIFY(list.JumpTo(2));
         QCOMPARE(list.Current().horse, QStringLiteral("C"));
+        // The load had already put the list at position 0, so only a jump from another entry shows
+        // that the number leads there: first from the later 5 itself, then from the 6 between.
+        QSignalSpy current(&list, &StartList::CurrentChanged);
+        QVERIFY(list.JumpToStartNumber(QStringLiteral("5")));
+        QCOMPARE(list.Position(), 0);
+        QCOMPARE(list.Current().horse, QStringLiteral("A"));
+        QVERIFY(list.JumpTo(1));
+        QVERIFY(list.JumpToStartNumber(QStringLiteral("5")));
+        QCOMPARE(list.Position(), 0);
+        QCOMPARE(Announced(current),
+            (QList<StartEntry>{
+                StartEntryFromLine("5\tA"), StartEntryFromLine("6\tB"), StartEntryFromLine("5\tA")}));
     }
 
     // Replace drops the old entries and position: the new list starts at 0, and position 9 no
@@ -243,11 +278,19 @@
         StartList list;
         list.Replace(Numbered(20));
         QVERIFY(list.JumpTo(9));
+        QSignalSpy current(&list, &StartList::CurrentChanged);
         list.Replace({"31\tLord", "32\tQuidam"});
         QCOMPARE(list.Position(), 0);
         QCOMPARE(list.StartNumberChoices(), (QStringList{"31", "32"}));
         QCOMPARE(list.PositionText(), QStringLiteral("1 von 2"));
         QVERIFY(!list.JumpTo(9));
+        // Start number 10 went with the old list. Both refusals leave the new first entry current,
+        // and it is the only one announced.
+        QVERIFY(!list.JumpToStartNumber(QStringLiteral("10")));
+        QCOMPARE(list.Position(), 0);
+        QCOMPARE(Announced(current), (QList<StartEntry>{StartEntryFromLine("31\tLord")}));
+        QVERIFY(list.JumpToStartNumber(QStringLiteral("32")));
+        QCOMPARE(list.Position(), 1);
     }
 
     // Replacing with no lines still emits Replaced but no CurrentChanged, since there is no entry
